A search such as `year:1985` finds its records, but the list never shows why: the year text stays unmarked, while `title:`, `name:` and `maker:` terms have their matches marked in their own fields. Mark the year in a record's year text when a year term that applies and is not negated was met by it, including decades such as `year:80s` and recorded years such as "198?". Only the four characters of the year should be marked, not what follows them, as in "1995?". Matches for a query that has only such a year term will then no longer count as empty.

The `Matches` constructor sorts the terms of a query into two lists. `TermKind::Words` goes to `m_words`, and `TermKind::Title`, `TermKind::Name` and `TermKind::Maker` go to `m_keyed`. A `TermKind::Year` term fits neither condition and is dropped. A query of `year:1985` alone therefore leaves both lists empty, so `isEmpty()` is true and the list has nothing to mark.

This is a gap because the class exists to show what a record was found by. A year term picks records by a text that people can see, just as a maker term does. With `konami year:198?`, a person sees the maker marked and has to work out that the year column mattered too. Status, type, clone and have terms are different, since they ask for a fact about the record and not for words in one of the texts handled here, so I leave them out.

Adding `TermKind::Year` to the constructor's condition is not enough. `isSearched` sends every kind except `Title` and `Name` to its default, which compares with `Field::Maker`, so a year term would be looked for in maker texts. The loop in `in()` then calls `marking.mark(term.words)`, but a year term carries its value in `Term::years`, and its `words` are most likely empty. Both places have to learn about the new kind together with the constructor.

One alternative is to turn the year term back into words and let `mark` find them. That works for `1985` at best. `80s`, `198?` and a range of years have no single spelling that stands in a text such as "1985", and a literal search would also accept digits that follow the year. The range in `term.years` already has the right meaning, so I compare ranges instead of text.

For that, `Marking` gets a `markYear` that takes the asked `YearRange`. It reads the text with `recordedYear`, which is declared for a record's year and leaves alone whatever stands behind the four digits. It then asks `asked.holds(*recorded)`. `holds` requires the recorded range to lie entirely within the asked one, and the filter that selects the records probably makes the same comparison, so a mark should agree with the reason why the record is in the list.

Take `year:1985` and the year text "1985". Under the present lines the term is dropped and the result is an empty vector. Under the new lines the term is kept, `isSearched` accepts it for `Field::Year`, and `recordedYear` gives 1985 to 1985. The asked range holds that, and the result is one range from 0 to 4. The same query on a title that contains 1985 still marks nothing on account of the year term, because `isSearched` answers true for that kind only in `Field::Year`.

The second example is the text "198?", which stands for 1980 to 1989. With `year:80s` the asked range is also 1980 to 1989, so it holds the recorded one and the range 0 to 4 is marked, question mark included. With `year:1985` the asked range does not hold all ten years, so `markYear` adds nothing. At present both queries give an empty result for this text. For "1995?" and `year:1995` the new result is 0 to 4, and the trailing question mark at position 4 stays unmarked.

I mark the whole year and not only the digits that the query fixes. For `year:80s` one could argue for marking just "198" in "1985", but a range that runs from 1985 to 1992 shares only "19" with the years it finds, and that would look like a match on something else. The year was found as a number, so the number is what gets marked.

The position goes through `m_folded.placeOf(0, 4)` and not through a literal pair of 0 and 4. `recordedYear` reads the folded form, and `placeOf` maps its bytes back to QChars of the text, as it does for the other marks. For plain ASCII digits the two are equal. `placeOf` indexes `places` without a check, so `markYear` returns first when the folded text has fewer than four bytes. An unknown year needs no branch of its own, because `recordedYear` gives nothing where no year can be read, and no range that a person gives holds `unknownYear`.

Ranges may now come from a loose word and a year term in the same text. With `85 year:1985` the word probably gives 2 to 4 in "1985" and the year term gives 0 to 4. `take()` sorts by begin and merges ranges that overlap or touch, so the result is the single range 0 to 4. I therefore push the new range into `m_ranges` like any other and add no handling for duplicates.

Callers notice two things. `in()` can return a range for a year text where it returned nothing before, and `isEmpty()` is false for a query whose only usable term is a year. Both desks pass `Matches(query)` or an empty `Matches()` to `showMatches`, so they need no change, and the nearest-result case stays without marks. I still have to check that no existing test expects year terms to go unmarked. The constructor's list of kinds moves into a small helper, `hasShownField`, next to `isSearched`, so that the two decisions about kinds can be read together. The comment in `isSearched` names the kinds that reach it and has to include years.

A test should pin down `year:1985` on "1985", `year:80s` on both "1985" and "198?", and `year:1995` on "1995?", each giving 0 to 4. It should also check that `year:1985` gives nothing on "198?", on "1986" or in a title that contains 1985, and that `-year:1985` marks nothing. A combined query such as `85 year:1985` is worth one case, because it shows that the merged result is one range.

@@ -1,19 +1,22 @@
 /*
- * Finds, for showing, the ranges of a record's text that a query matched. Matches keeps the word
- * terms that apply and are not negated, and the title, name and maker terms; in() makes a Marking
- * for one text and field, tries all loose words together, then each on its own, then keyed terms
- * of that field, and merges the ranges. A Marking first looks for words as written in the folded
- * text; only where that fails and their ends are free does it build the loose, reading and
- * romanised forms, once, and search those. Ranges found map back to the text through the traced
- * forms.
+ * Finds, for showing, the ranges of a record's text that a query matched. Of the terms that apply
+ * and are not negated, Matches keeps the words and the title, name, maker and year terms; in()
+ * makes a Marking for one text and field, tries all loose words together, then each on its own,
+ * then keyed terms of that field, and merges the ranges. A Marking first looks for words as
+ * written in the folded text; only where that fails and their ends are free does it build the
+ * loose, reading and romanised forms, once, and search those. A year term is not looked for as
+ * words: the text is read as a year, which is marked where the years asked for hold it. Ranges
+ * found map back to the text through the traced forms.
  */
 #include "catalogue/search/matches.h"
 
 #include "catalogue/search/tracedforms.h"
 #include "catalogue/search/wordsearch.h"
+#include "catalogue/search/yearrange.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tessera {
@@ -33,6 +36,8 @@
     void mark(const SearchedWords& words);
     /// Written as one, or as the initials of the text.
     void markTogether(std::span<const SearchedWords> words);
+    /// The year that the text begins with, where it is among those asked for.
+    void markYear(YearRange asked);
     bool isEmpty() const { return m_ranges.empty(); }
     std::vector<TextRange> take();
 
@@ -150,6 +155,20 @@
     }
 }
 
+void Marking::markYear(YearRange asked)
+{
+    // Four digits, the last of which may be question marks. What stands behind them, as in
+    // "1995?", is not marked.
+    constexpr std::size_t yearSize = 4;
+    if (m_folded.text.size() < yearSize)
+        return;
+    const std::optional<YearRange> recorded = recordedYear(m_folded.text);
+    // "198?" is ten years, and all of them must be among those asked for: "year:80s" marks it,
+    // "year:1985" does not.
+    if (recorded && asked.holds(*recorded))
+        m_ranges.push_back(m_folded.placeOf(0, yearSize));
+}
+
 std::vector<TextRange> Marking::take()
 {
     // Sorted by begin, ranges that overlap or touch, one beginning where the last ends, are
@@ -165,15 +184,31 @@
     return apart;
 }
 
+/// Whether a keyed term of this kind asks for something that can be marked in a field's text.
+bool hasShownField(TermKind kind)
+{
+    switch (kind) {
+    case TermKind::Title:
+    case TermKind::Name:
+    case TermKind::Maker:
+    case TermKind::Year:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isSearched(Field field, TermKind kind)
 {
-    // Only Title, Name and Maker terms reach this, as Matches keeps no other keyed ones, so any
-    // other kind is Maker.
+    // Only kinds that have a shown field reach this, as Matches keeps no other keyed terms, so
+    // any kind but Title, Name and Year is Maker.
     switch (kind) {
     case TermKind::Title:
         return field == Field::Title || field == Field::Titlejp;
     case TermKind::Name:
         return field == Field::Name;
+    case TermKind::Year:
+        return field == Field::Year;
     default:
         return field == Field::Maker;
     }
@@ -189,7 +224,7 @@
             continue;
         if (term.kind == TermKind::Words)
             m_words.push_back(term.words);
-        else if (term.kind == TermKind::Title || term.kind == TermKind::Name || term.kind == TermKind::Maker)
+        else if (hasShownField(term.kind))
             m_keyed.push_back(term);
     }
 }
@@ -209,7 +244,12 @@
     if (marking.isEmpty())
         std::ranges::for_each(m_words, [&](const SearchedWords& words) { marking.mark(words); });
     for (const Term& term : m_keyed) {
-        if (isSearched(field, term.kind))
+        if (!isSearched(field, term.kind))
+            continue;
+        // A year term has a range of years in place of words.
+        if (term.kind == TermKind::Year)
+            marking.markYear(term.years);
+        else
             marking.mark(term.words);
     }
     return marking.take();
